VTGraphicsBuildFont doubles the glyph pixels through four nested loops, with the cell position worked out in pieces at two different depths. Make the doubling easier to follow and give the inked size of a letter a name, while every glyph bitmap stays bit for bit the same.

VTGraphicsBuildFont walks each glyph by row and col, and for every set bit it runs two more loops, dy and dx, that paint a 2 x 2 block. The bitmap row is computed inside the dy loop and the bitmap column inside the dx loop, so a reader has to combine four counters to see where a pixel lands. The inked area of 10 x 14 pixels follows from 5 * 2 and 7 * 2, but no constant states it beside FONT_CELL_WIDTH and FONT_CELL_HEIGHT.

I prefer to loop over the inked pixels directly and halve the coordinates to find the source bit: pixel (x, y) takes its value from row y / 2 and bit 0x10 >> (x / 2). Two loops then cover the letter, with FONT_INK_WIDTH and FONT_INK_HEIGHT as their bounds. Moving the dy and dx loops into a helper function would only relocate the nesting, and it would need the bitmap passed along. I keep the offset of 2 columns and the FONT_CELL_HEIGHT - 2 start row as they are, because they place the ink in the cell.

Take a glyph whose row 0 has bit 0x10 set. Today y becomes 14 and 13 while x becomes 2 and 3, so byte 0 of both bitmap rows receives 0x30. With the two loops, y is 0 and 1 and column is 2 and 3, which gives the same 0x30 in rows 14 and 13. At the opposite corner, bit 0x01 in row 6 sets columns 10 and 11 of rows 2 and 1 today, which is 0x30 in byte 1. The new loops reach that corner with y at 12 and 13 and x at 8 and 9, and they write the same bits.

The visiting order changes, but the pixels are only combined with |= into a zeroed bitmap, so the order has no effect. The largest index, y / 2 = 6, stays within the seven rows that the present loop reads. A test should draw a letter with ink in its outermost rows and columns and compare the captured pixels with the doubled glyph, since a wrong bound or offset shows there first.

@@ -18,6 +18,8 @@
 #define FONT_LIST_COUNT 96
 #define FONT_CELL_WIDTH 14
 #define FONT_CELL_HEIGHT 16
+#define FONT_INK_WIDTH 10 // a 5 x 7 letter at twice its size
+#define FONT_INK_HEIGHT 14
 
 static VTWindow* window;
 static int width;           // the designed picture: projections and layout
@@ -416,17 +418,12 @@
     for (int c = 0; c < FONT_LIST_COUNT; c++) {
         unsigned char bitmap[FONT_CELL_HEIGHT][4];
         memset(bitmap, 0, sizeof bitmap);
-        for (int row = 0; row < 7; row++) {
-            for (int col = 0; col < 5; col++) {
-                if (!(fontGlyphs[c][row] & (0x10 >> col)))
+        for (int y = 0; y < FONT_INK_HEIGHT; y++) {
+            for (int x = 0; x < FONT_INK_WIDTH; x++) {
+                if (!(fontGlyphs[c][y / 2] & (0x10 >> (x / 2))))
                     continue;
-                for (int dy = 0; dy < 2; dy++) {
-                    int y = FONT_CELL_HEIGHT - 2 - (2 * row + dy);
-                    for (int dx = 0; dx < 2; dx++) {
-                        int x = 2 + 2 * col + dx;
-                        bitmap[y][x / 8] |= (unsigned char)(0x80 >> (x % 8));
-                    }
-                }
+                int column = 2 + x;
+                bitmap[FONT_CELL_HEIGHT - 2 - y][column / 8] |= (unsigned char)(0x80 >> (column % 8));
             }
         }
         glNewList(fontBase + c, GL_COMPILE);
